When one change produces several audit entries, the trail always sends them as a single INSERT with several VALUES rows, up to 40 at a time. The SQL dialect can say that an engine takes one row per statement, or only so many bound values, but the trail ignores this. On such an engine the audit insert can be refused, and the user's change is then lost with it. The trail should respect the dialect's limit, still with at most 40 rows per statement, and store the same entries. The written columns, their placeholders and their values should also stop being matched by hand.

The insert part of `write` cuts the entries into slices of `kBatchRows`, which is 40, and builds one `INSERT INTO audittrail ... VALUES (...), (...)` per slice. The only thing that decides the number of rows in a statement is how many entries are left. The engine behind the connection has no say in it, although the dialect is already at hand there as `d`.

The dialect does have an opinion. `SqlDialect::multiRowInsertValues()` gives the number of bound values a multi-row INSERT may carry, and 0 means that rows go in one statement each. The base class returns 0, so an engine that does not declare the ability counts as one that lacks it. The comment on `kBatchRows` says 40 rows stay far below every engine's limit of bound values, but that says nothing about engines that refuse the multi-row form itself.

The consequence is worse than a slow write. The audit entries belong to the same transaction as the row change, and `AuditTrail.h` tells callers to roll back when the entries cannot be written. If an engine rejects the multi-row syntax, an insert that fills two fields cannot be audited, so it cannot be saved either. A change of a single field would still work, because a slice of one entry has just one VALUES row. That would make the failure look erratic to a user.

A small example shows the difference. Take three entries on a connection whose dialect returns 0. Today `rows.size()` is 3, so `connection_.execute` gets one statement with three groups of placeholders and 45 bound values. With the new code 0 / 15 is 0, which is raised to 1, so `rowsPerInsert` gives 1 and the loop runs three times. Each pass binds 15 values and goes through `run(Statement::InsertOne, ...)`.

Where the dialect allows plenty, nothing should move. With a limit of 2000 values, 2000 / 15 is 133, which is cut to 40. Then 95 entries still become statements of 40, 40 and 15 rows, with 600, 600 and 225 values. A limit between these extremes is respected as well: 100 values allow 6 rows, so 95 entries become fifteen statements of 6 rows and one of 5. A limit below 15 still gives one row, because an entry cannot be split.

I considered testing `engine()` in `write` and listing the engines that lack the multi-row form. The dialect interface exists so that commands never do this, and such a list would have to be kept up beside the dialects. I also considered sending one row per statement everywhere. That is simpler, but on a database server it costs a round trip per changed field, and a calibration's results can produce many. Using the declared limit keeps the batches exactly where they are known to be accepted.

The one-row path is already in good shape for heavier use. `run` keeps a prepared query per `Statement`, and the single-row INSERT already has its own slot. An engine that takes one row per statement therefore prepares the text once and afterwards only binds and executes. The slot works only if the text never varies, because `run` does not look at `sql` again once the query is prepared. I want that condition written down next to the cache, since more writes will now depend on it.

The limit counts values, so it must be divided by the number of columns, and that number is the second weakness here. `kColumns` is a literal 15, the column names stand in one long string, and the values are pushed in a separate chain of `<<`. The present comment warns that the three must agree or the placeholders and the values fall out of step. Making the statement size depend on the same literal would give this hand-kept agreement one more consumer.

So I put the columns into one table, `kTrailColumns`, where each row holds a column name and a function that takes an `AuditEntry` and returns the value to bind. `kColumns` becomes the size of that table. `insertSql` reads the names and emits one placeholder per row of the table, and `insertParams` walks the same table for the values. A column and its value now sit on one line and can only be moved together.

The table must reproduce today's statement exactly, since the stored rows and the hash chain rest on it. The names keep their order from `changedat` to `rowhash`. The gage and calibration ids still pass through `numberOrNull`, and the old value, the new value and the reason still pass through `textOrNull`, so nulls stay typed for the driver. The remaining fields are bound as plain strings, as they are now. The hashes are computed in the loop just before the inserts, and that loop stays untouched, so the chain does not depend on how the rows are grouped.

Building the text once per statement would be wasteful with one row each, because 95 entries would produce the same string 95 times. The loop therefore keeps the last text and the row count it was built for, and calls `insertSql` again only when the count differs. In practice that means once for the full statements and at most once more for a shorter last one.

Failure handling keeps its shape. More statements mean more points at which one can fail after earlier ones succeeded, but this is already possible today with more than 40 entries. The statements all run inside the same `try`, ahead of the update of `auditchainhead`, so a failure leaves the head where it was, and the transaction's rollback takes back the rows already inserted. I note this in the comment on `write`, because the one-row case makes it more common.

One effect deserves a check. An engine whose dialect leaves the limit at 0 although it accepts several rows now gets single-row inserts. The embedded SQLite file may be such a case, depending on what its dialect returns. The statement is prepared and runs in process there, so I expect the cost to be small, but the audit benchmark should probably be run on it. If the cost matters, the right remedy is for that dialect to declare a limit.

Tests should pin the stored result rather than the grouping. Writing one, 40, 41 and 95 entries in one call should leave that many `audittrail` rows, each `prevhash` equal to the preceding `rowhash`, and the head equal to the last hash. An insert with a null gage id and no reason should read back nulls in those columns, which also checks that the names and values of the table line up. The same cases belong in the tests against a database server, where the dialect probably declares a limit and the multi-row branch is taken.

@@ -5,13 +5,16 @@
  * paths meet in recordFields, which renders values as text, keeps only fields that hold a value or
  * changed, and hands the entries to write. write locks the chain head once per transaction,
  * matched by the connection's transaction serial, then links each entry's hash to the one before
- * it, inserts the entries in batches and moves the head. Column types, parent gage lookups and
- * three prepared statements are cached on the trail between calls.
+ * it, inserts the entries in statements of as many rows as the dialect allows and moves the head.
+ * Column types, parent gage lookups and three prepared statements are cached on the trail between
+ * calls.
  */
 #include "audit/AuditTrail.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "audit/AuditTables.h"
@@ -26,13 +29,9 @@
 
 namespace {
 
-// Rows per INSERT: few statements for a calibration's results, far below every
-// engine's limit of bound values.
+// The most rows one INSERT carries, however many more the dialect would allow: few
+// statements for a calibration's results without very long ones.
 constexpr int kBatchRows = 40;
-// The number of audittrail columns written per entry. It must equal the column list in write and
-// the fifteen values pushed for each entry, or the placeholders and the bound values fall out of
-// step.
-constexpr int kColumns = 15;
 
 // UTC with milliseconds and a trailing Z. write calls it once, so all entries of one call share
 // one time.
@@ -55,6 +54,70 @@
     // end as a typed null; "42" becomes 42.
     const qlonglong n = IsNullValue(v) ? 0 : v.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// One audittrail column as write fills it: its name and the value an entry binds to it.
+struct TrailColumn {
+    const char *name;
+    QVariant (*value)(const AuditEntry &entry);
+};
+
+// Every column written per entry, in the order of the INSERT. The column list, the placeholders
+// and the bound values are all made from this table, so they cannot fall out of step. audit_id is
+// absent because the database assigns it.
+constexpr TrailColumn kTrailColumns[] = {
+    {"changedat", [](const AuditEntry &e) { return QVariant(e.changedAt); }},
+    {"username", [](const AuditEntry &e) { return QVariant(e.userName); }},
+    {"workstation", [](const AuditEntry &e) { return QVariant(e.workstation); }},
+    {"program", [](const AuditEntry &e) { return QVariant(e.program); }},
+    {"tablename", [](const AuditEntry &e) { return QVariant(e.tableName); }},
+    {"rowkey", [](const AuditEntry &e) { return QVariant(e.rowKey); }},
+    {"gage_id", [](const AuditEntry &e) { return numberOrNull(e.gageId); }},
+    {"calibration_id", [](const AuditEntry &e) { return numberOrNull(e.calibrationId); }},
+    {"action", [](const AuditEntry &e) { return QVariant(e.action); }},
+    {"fieldname", [](const AuditEntry &e) { return QVariant(e.fieldName); }},
+    {"oldvalue", [](const AuditEntry &e) { return textOrNull(e.oldValue); }},
+    {"newvalue", [](const AuditEntry &e) { return textOrNull(e.newValue); }},
+    {"reason", [](const AuditEntry &e) { return textOrNull(e.reason); }},
+    {"prevhash", [](const AuditEntry &e) { return QVariant(e.prevHash); }},
+    {"rowhash", [](const AuditEntry &e) { return QVariant(e.rowHash); }},
+};
+constexpr int kColumns = int(std::size(kTrailColumns));
+
+// How many entries one INSERT may carry on this engine. The dialect's limit counts bound values;
+// 0 means one row per statement, and a limit smaller than one row still gives one.
+size_t rowsPerInsert(const SqlDialect &dialect)
+{
+    return size_t(std::clamp(dialect.multiRowInsertValues() / kColumns, 1, kBatchRows));
+}
+
+// The INSERT for the given number of entries, with one group of placeholders per entry. The same
+// number always gives the same text.
+QString insertSql(size_t rows)
+{
+    QStringList names;
+    QStringList marks;
+    for (const TrailColumn &c : kTrailColumns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    QStringList groups;
+    for (size_t i = 0; i < rows; ++i)
+        groups << row;
+    return QStringLiteral("INSERT INTO audittrail (%1) VALUES %2")
+        .arg(names.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
+}
+
+// The values for insertSql(rows): those of the entries from start on, entry by entry.
+QVariantList insertParams(const std::vector<AuditEntry> &entries, size_t start, size_t rows)
+{
+    QVariantList params;
+    params.reserve(int(rows) * kColumns);
+    for (size_t i = start; i < start + rows; ++i)
+        for (const TrailColumn &c : kTrailColumns)
+            params << c.value(entries[i]);
+    return params;
 }
 
 // Case-insensitive linear search. An empty name gives -1, so a table description without a gage,
@@ -333,7 +396,8 @@
 QSqlQuery AuditTrail::run(Statement which, const QString &sql, const QVariantList &params)
 {
     // Every audited write runs these few statements: prepared once per connection, they
-    // cost a bulk edit little more than their execution.
+    // cost a bulk edit little more than their execution. Each Statement must always come
+    // with the same sql: once prepared, the cached query runs and sql is not looked at.
     std::optional<QSqlQuery> &cached = statements_[size_t(which)];
     // A failed prepare goes straight to the connection's path. A failed exec drops the prepared
     // query and prepares it once more; a second failure also falls through to the connection's
@@ -357,7 +421,8 @@
 }
 
 // entries is modified in place: each entry gets its time, context, reason and hashes before it is
-// inserted.
+// inserted. The entries may take several statements; when one fails, the rows inserted before it
+// go with the transaction's rollback.
 void AuditTrail::write(std::vector<AuditEntry> &entries)
 {
     // Outside a caller's transaction the entries still go in as one unit with the head.
@@ -400,32 +465,22 @@
             e.rowHash = AuditEntryHash(e);
             head_ = e.rowHash;
         }
-        const QString columns = QStringLiteral(
-            "changedat, username, workstation, program, tablename, rowkey, gage_id, calibration_id, action, "
-            "fieldname, oldvalue, newvalue, reason, prevhash, rowhash");
-        // Builds one row of placeholders: "(?" followed by fourteen ", ?" and ")".
-        QString marks = QStringLiteral("(?");
-        for (int i = 1; i < kColumns; ++i)
-            marks += QStringLiteral(", ?");
-        marks += QLatin1Char(')');
-        // Batches of up to 40 rows: 95 entries become inserts of 40, 40 and 15 rows. Only a
+        // 95 entries become inserts of 40, 40 and 15 rows where the dialect allows that many
+        // values, and 95 inserts of one row where it allows no multi-row insert. Only a
         // single-row insert always has the same text, so only it uses the prepared statement;
-        // longer batches go through the connection.
-        for (size_t start = 0; start < entries.size(); start += kBatchRows) {
-            const size_t end = std::min(entries.size(), start + kBatchRows);
-            QStringList rows;
-            QVariantList params;
-            params.reserve(int(end - start) * kColumns);
-            for (size_t i = start; i < end; ++i) {
-                const AuditEntry &e = entries[i];
-                rows << marks;
-                params << e.changedAt << e.userName << e.workstation << e.program << e.tableName << e.rowKey
-                       << numberOrNull(e.gageId) << numberOrNull(e.calibrationId) << e.action << e.fieldName
-                       << textOrNull(e.oldValue) << textOrNull(e.newValue) << textOrNull(e.reason) << e.prevHash
-                       << e.rowHash;
+        // longer ones go through the connection.
+        const size_t perStatement = rowsPerInsert(d);
+        // The text is built again only when the number of rows differs from the last statement's.
+        QString sql;
+        size_t sqlRows = 0;
+        for (size_t start = 0; start < entries.size(); start += perStatement) {
+            const size_t rows = std::min(perStatement, entries.size() - start);
+            if (rows != sqlRows) {
+                sql = insertSql(rows);
+                sqlRows = rows;
             }
-            const QString sql = QStringLiteral("INSERT INTO audittrail (%1) VALUES %2").arg(columns, rows.join(QStringLiteral(", ")));
-            if (rows.size() == 1)
+            const QVariantList params = insertParams(entries, start, rows);
+            if (rows == 1)
                 run(Statement::InsertOne, sql, params);
             else
                 connection_.execute(sql, params);
